A failing scanner case is hard to place today. All the scanned texts sit in one table, so a failed test is called only `Table` plus an index, and a text inserted near the top renumbers the cases after it. The expected kinds are bare numbers with no key to read them by.

A failed test's name should say which area of scanning broke: ranges, names, numbers, functions, strings, comments, operators, blanks or bad characters. The numeric notation needs an explanation. The operator spellings, apart from the double dot of ranges, should also be checked one at a time against their named token kinds. Keep the present texts and expectations.

The table `kScanCases` holds the scanned texts for every area of the scanner, and one `INSTANTIATE_TEST_SUITE_P` with the prefix `Table` turns it into tests. The name generator returns `"case"` plus `info.index`. The comments inside the table, such as "names versus cells" and "numbers", already sort the texts into areas, but that sorting never reaches the name of a test. Someone who sees a failed `Table` test with a number at the end has to read the message, or count rows, to find out what broke.

The index has a second weakness: it depends on every row above it. If a maintainer adds one more range text at the top, the cases after it shift by one, and a case number noted earlier then points at a different text. The index is reasonable as a stand-in for the text, because test names may hold only letters, digits and underscores, but it should count within a small, named group.

The cause is the single array, so I split it where its comments already divide it. Each area becomes its own array, and each array gets its own instantiation of the same `FormulaScanner` suite. googletest allows several instantiations of one suite as long as their prefixes differ, and `info.index` starts from zero in each. The fixture and the comparison need no change.

The alternative is a name field in `ScanCase`, so that each row carries its own test name. That would give the most precise names, but it means touching every row and inventing an identifier for texts such as `{"[", "41!223@0"}`. The failure message already prints the scanned text through `GetParam().text`, so a group prefix is enough to place the failure.

Two of the existing comments cover more than one area. "functions, strings, comments" becomes three groups, because a broken string escape and a broken function name are different faults. "blanks, tabs, newlines and bad characters" becomes two. The carriage return in `{"1\r2", "37:1@0 41!223@1 37:2@2"}` yields error 223, just as `'x` and `[` do, so it belongs with the bad characters and not with the blanks, although it looks like white space.

The empty text is the one row that has to move. It stands last, after the bad characters, yet it expects no tokens and no error. I put it at the head of the blanks group with its expectation unchanged. The other rows keep their relative order.

Two examples show the effect on names. `A1:B2` runs today with the prefix `Table` and the suffix `case0`; afterwards it has the prefix `Ranges` and the suffix `case0`. The empty text, today the last case of `Table`, becomes `case0` under `Blanks`. The strings compared are the same before and after: `33:A1@0 1@2 33:B2@3` for the first text and an empty string for the second.

The name generator is a lambda written inside the single instantiation. With nine instantiations I don't want nine copies of it, so it becomes a function, `CaseName`, which each of them passes. It returns the same `"case"` plus index. The comment about permitted characters moves with it and now says that the index counts within its group.

The other obstacle is the notation. `Scan` prints the numeric value of `GXTokenKind`, and the comment above it gives only the pattern `"kind:text@position"`. A reader has to count through the enum to learn that 33 is a cell and 37 a number. I considered printing names instead of numbers, but that would rewrite the expected string of nearly every row, and a slip in such a rewrite could weaken a check unnoticed. A short key in that comment covers the kinds that carry text, 33 to 39, and the error kind 41 with its number after the exclamation mark.

Operators need more than a key, because they carry no text at all. The row with the string of single characters expects `0@0 1@1 2@2 3@3 5@4` and so on. If one of them changes, two long strings of numbers differ, and the reader has to match the position back to a character and the number back to an enum member. A small table that pairs each spelling with its `GX_T_` name states the intent directly, so I add one with a test of its own.

That test scans each spelling alone, with `SCOPED_TRACE` showing the spelling on failure. It checks that the kind is the named one, that `value` is null, that the position is 0 and that the next token is `GX_T_END`. Take `<=`: the present row `<=>=` expects `28@0 29@2`, and the new table says `GX_T_LE` for `<=` and `GX_T_GE` for `>=`, which are 28 and 29 in the enum. A failure still prints kinds as numbers, but the trace names the spelling, and its table entry names the kind.

I take these expectations from what the present rows already establish. The single characters come from the long row, apart from `#`, whose kind comes from `#{1,-1}`. Standing alone, a character has no neighbour with which it could form a longer operator, so its kind should be the same. `#NOT#` maps to `GX_T_BANG` because its row gives 14, the same kind as `!`, and both `<>` and `!=` map to `GX_T_NE`. The null `value` follows from the missing colon in those rows, since `Scan` prints a colon for any text that is not null, even an empty one.

I leave `..` out of the operator table. The scanner treats dots according to what stands beside them: `1..2`, for instance, gives the two numbers `1.` and `.2` and no range token. The range cases check `..` between cells, and that is where it has meaning. Scanned alone, its kind would be a guess on my part, and this test should not fix behaviour that nothing else establishes.

The `Table` prefix disappears, so a test filter that names it would no longer match anything. Probably nothing in the build relies on it, but that should be checked. The loop in the new test calls `GXFree` on the token's value even though null is expected, because `GXFree` ignores null and the text would otherwise leak if the check ever failed. The groups and the operator table together still pin down everything the single table did.

@@ -11,6 +11,9 @@
 namespace {
 
 // "kind:text@position" per token up to the end token.
+// The kind is the number of its GXTokenKind. Those with a text are 33 cell, 34 name, 35 function,
+// 36 string, 37 number, 38 hex and 39 comment; 41 is an error and prints its error number after
+// a "!" instead.
 std::string Scan(const char* text)
 {
     // The input is state inside the scanner: this call sets it, and each GXScanNext goes on from
@@ -52,8 +55,8 @@
     EXPECT_EQ(Scan(GetParam().text), GetParam().tokens) << GetParam().text;
 }
 
-const ScanCase kScanCases[] = {
-    // ranges written three ways
+// ranges written three ways
+const ScanCase kRangeCases[] = {
     {"A1:B2", "33:A1@0 1@2 33:B2@3"},
     {"A1..B2", "33:A1@0 32@2 33:B2@4"},
     {"A1.B2", "33:A1@0 42@2 33:B2@3"},
@@ -61,7 +64,10 @@
     {"a1..b2", "33:a1@0 32@2 33:b2@4"},
     {"$a$1..Z9", "33:$a$1@0 32@4 33:Z9@6"},
     {"x1.y2..z3", "34:x1.y2..z3@0"},
-    // names versus cells
+};
+
+// names versus cells
+const ScanCase kNameCases[] = {
     {"ZZZZ1", "34:ZZZZ1@0"},
     {"A12345678", "34:A12345678@0"},
     {"XFD1", "34:XFD1@0"},
@@ -71,7 +77,10 @@
     {"x1.y2", "34:x1.y2@0"},
     {"_total", "34:_total@0"},
     {"a1", "33:a1@0"},
-    // numbers
+};
+
+// numbers
+const ScanCase kNumberCases[] = {
     {"1.5e3", "37:1.5e3@0"},
     {"1.5E3", "37:1.5@0 33:E3@3"},
     {"12E3", "37:12@0 33:E3@2"},
@@ -82,14 +91,28 @@
     {"0x1F", "38:1F@0"},
     {"0X1f", "38:1f@0"},
     {"0x", "37:0@0 34:x@1"},
-    // functions, strings, comments
+};
+
+// functions
+const ScanCase kFunctionCases[] = {
     {"@", "35:@0"},
     {"@SUM(A1)", "35:SUM@0 18@4 33:A1@5 19@7"},
+};
+
+// strings, closed and left open
+const ScanCase kStringCases[] = {
     {"\"a\\\"b\"", "36:a\\\"b@0"},
     {"\"line\nnext\"", "36:line\nnext@0"},
     {"\"open", "41!223@0 34:open@1"},
+};
+
+// comments
+const ScanCase kCommentCases[] = {
     {"1//note here", "37:1@0 39:note here@1"},
-    // operators
+};
+
+// operators, alone and side by side
+const ScanCase kOperatorCases[] = {
     {"<>", "30@0"},
     {"!=", "30@0"},
     {"#and#", "24@0"},
@@ -102,22 +125,72 @@
     {"??", "43@0"},
     {"#{1,-1}", "4@0 20@1 37:1@2 2@3 7@4 37:1@5 21@6"},
     {";:,?\\+-*/%|^&!~<(>){}=.", "0@0 1@1 2@2 3@3 5@4 6@5 7@6 8@7 9@8 10@9 11@10 12@11 13@12 14@13 15@14 16@15 18@16 17@17 19@18 20@19 21@20 22@21 42@22"},
-    // blanks, tabs, newlines and bad characters
+};
+
+// the empty text, blanks, tabs and newlines
+const ScanCase kBlankCases[] = {
+    {"", ""},
     {"1 +\t2", "37:1@0 6@2 37:2@4"},
     {"1\n+2", "37:1@0 6@1 37:2@2"},
+};
+
+// characters that start no token
+const ScanCase kBadCharCases[] = {
     {"1\r2", "37:1@0 41!223@1 37:2@2"},
     {"'x", "41!223@0 34:x@1"},
     {"[", "41!223@0"},
     {"\x80", "41!223@0"},
-    {"", ""},
-};
-
-INSTANTIATE_TEST_SUITE_P(Table, FormulaScanner, ::testing::ValuesIn(kScanCases),
-                         [](const ::testing::TestParamInfo<ScanCase>& info) {
-                             // Test names may hold only letters, digits and underscores, so the
-                             // index stands in for the scanned text.
-                             return "case" + std::to_string(info.index);
-                         });
+};
+
+// Test names may hold only letters, digits and underscores, so the index within its group stands
+// in for the scanned text.
+std::string CaseName(const ::testing::TestParamInfo<ScanCase>& info)
+{
+    return "case" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, FormulaScanner, ::testing::ValuesIn(kRangeCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Names, FormulaScanner, ::testing::ValuesIn(kNameCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Numbers, FormulaScanner, ::testing::ValuesIn(kNumberCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Functions, FormulaScanner, ::testing::ValuesIn(kFunctionCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Strings, FormulaScanner, ::testing::ValuesIn(kStringCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Comments, FormulaScanner, ::testing::ValuesIn(kCommentCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Operators, FormulaScanner, ::testing::ValuesIn(kOperatorCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Blanks, FormulaScanner, ::testing::ValuesIn(kBlankCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(BadChars, FormulaScanner, ::testing::ValuesIn(kBadCharCases), CaseName);
+
+struct OperatorKind {
+    const char* text;
+    GXTokenKind kind;
+};
+
+// Operator spellings against the names of their kinds. The ".." of ranges is left to kRangeCases,
+// because what dots mean depends on what stands beside them.
+const OperatorKind kOperatorKinds[] = {
+    {";", GX_T_SEMI}, {":", GX_T_COLON}, {",", GX_T_COMMA}, {"?", GX_T_QUEST},
+    {"#", GX_T_HASH}, {"\\", GX_T_BACKSLASH}, {"+", GX_T_PLUS}, {"-", GX_T_MINUS},
+    {"*", GX_T_STAR}, {"/", GX_T_SLASH}, {"%", GX_T_PERCENT}, {"|", GX_T_BAR},
+    {"^", GX_T_CARET}, {"&", GX_T_AMP}, {"!", GX_T_BANG}, {"~", GX_T_TILDE},
+    {"<", GX_T_LT}, {">", GX_T_GT}, {"(", GX_T_LPAREN}, {")", GX_T_RPAREN},
+    {"{", GX_T_LBRACE}, {"}", GX_T_RBRACE}, {"=", GX_T_ASSIGN}, {".", GX_T_DOT},
+    {"**", GX_T_POW}, {"#and#", GX_T_ANDAND}, {"#Or#", GX_T_OROR}, {"#NOT#", GX_T_BANG},
+    {"<<", GX_T_SHL}, {">>", GX_T_SHR}, {"<=", GX_T_LE}, {">=", GX_T_GE},
+    {"<>", GX_T_NE}, {"!=", GX_T_NE}, {"==", GX_T_EQ}, {"??", GX_T_ERRLIT},
+};
+
+TEST(FormulaScannerOperators, EachSpellingGivesItsNamedKind)
+{
+    for (const OperatorKind& op : kOperatorKinds) {
+        SCOPED_TRACE(op.text);
+        GXScanSetInput(op.text);
+        GX_TOKEN t = GXScanNext(0);
+        EXPECT_EQ(t.kind, op.kind);
+        EXPECT_EQ(t.value, nullptr);
+        EXPECT_EQ(t.position, 0);
+        GXFree(t.value);
+        EXPECT_EQ(GXScanNext(0).kind, GX_T_END);
+    }
+}
 
 TEST(FormulaScannerInput, EachTextStartsAtItsBeginning)
 {
